In writeFileAtomically, the outcome of a write is carried through a chain of "still fine so far" checks: the result and the saved errno are updated after each step, and closing and deleting the temporary file are done by hand at separate points. It is hard to see which errno a caller receives, and a new step could easily leave the temporary file behind or report the wrong cause. Each failing step should end the write where it fails, with cleanup that cannot be forgotten. Callers must get the same results, the same systemError values and the same files as today.

The function that writes a file has one simple story: create a temporary file, write it, flush it, close it, give it its name. The present code does not read that way once the file is open. It starts with result set to kWriteDone and error set to 0, and after the write and the flush each block asks whether result is still kWriteDone. To learn what happens after a failed write, I have to follow those two variables through all the remaining blocks.

The cause is that the function has two resources to give back, the descriptor and the temporary name, and it gives them back by hand. An early return after a failed write would leak the descriptor and leave the temporary file in the folder, so the code cannot return early. It has to fall through to the close and then to the unlink near the end. The errno bookkeeping follows from the same thing, because close and unlink can overwrite errno before it reaches systemError.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that the correctness depends on every block keeping the convention. Someone who adds a step must test result, set result, and save errno at the right moment. If the saving is forgotten, the caller gets 0 or a stale value as the reason for a failure.

The idiom that fits here is an object that owns the temporary file. I want a small class, TemporaryFile, in the unnamed namespace, which holds the name, the descriptor and a flag telling whether the file still exists under its temporary name. Its destructor closes the descriptor if it is still open and then deletes the file if it still exists. That is the order the present code uses, and it lets every failing step simply return.

The errno question needs care, because the destructor makes system calls too. I considered letting the destructor save and restore errno, but that hides the important point in a place where nobody looks for it. Instead a local lambda, fail, copies errno to systemError when the pointer is given, and returns the result it was passed. The lambda runs while the return value is being computed, which is before the local TemporaryFile is destroyed, so the close and the unlink come too late to disturb the value.

Take a write where fsync fails with EIO, 5 on Linux. Under the present lines result becomes kWriteNotFlushed, error becomes 5, the close runs but cannot change either of them, the rename block is skipped, the file is unlinked, and systemError receives 5. Under the new lines the fsync condition is true, so temporary.close() is not evaluated there, fail stores 5 and returns kWriteNotFlushed, and the destructor then closes and unlinks. The caller gets the same pair, and the descriptor is still closed exactly once.

Now take a replacing write where the rename fails with EACCES, 13 on Linux. Today result becomes kWriteNotRenamed, error becomes 13, and the last block unlinks the temporary file and stores 13. With the class, renameTo leaves exists_ true and returns kWriteNotRenamed, fail stores 13, and the destructor finds no open descriptor but does delete the file. The value matters to callers: the code that saves readings passes &error and distinguishes EPERM and EACCES from other causes.

A failing close is the case most easily broken by a change like this. The descriptor must not be closed again after close has reported an error, because on Linux it is already released and its number may belong to another thread's file. So close() sets fd_ to -1 through std::exchange before it makes the call, and the destructor then has nothing left to close. The result remains kWriteNotFlushed with the errno of the close. std::exchange lives in <utility>, so that header has to be included.

A temporary file that could not be created is the other case to get right. createTemporary fills in the name even though it may return a negative descriptor, so a filled name does not prove that the file is ours. If the last name tried belongs to somebody else's file, deleting it would be wrong. That is why exists_ is initialised from fd_ >= 0 and not derived from the name being non-empty. It also makes the member order significant: name_ must be declared before fd_, because the initializer of fd_ writes into it, and a comment says so.

linkWithoutReplacing has to work on the object as well, since it can also end the life of the temporary name. After a successful hard link it calls remove(), which unlinks at once and clears the flag, so the temporary name still goes before the directory is synced. Its fallback rename becomes renameTo, the same member that the replacing path uses. When lstat finds an existing file, the function still sets errno to EEXIST and returns kWriteNameTaken, and fail picks that value up directly afterwards.

I keep the calls to write, fsync, close and rename going through g_calls, because tests install their own table with setFileSystemCallsForTesting to act out failures. The destructor therefore uses the member close(), which goes through g_calls, and not the plain system call. I also leave createTemporary as a function and only wrap it, since its retrying over names is a separate concern. Copying TemporaryFile is deleted, because two owners of one descriptor would close it twice.

Tests should pin down the pairs of result and systemError for a failing write, fsync, close and rename, together with a check that the folder holds no leftover file. The most telling case is a write that fails with ENOSPC while the replaced close also fails and sets another errno: the caller must get kWriteFailed and ENOSPC, and close must have been called once. A second useful case is a write with replace set to false onto an existing name, which must give kWriteNameTaken and EEXIST with the old content intact. These expectations hold under the present lines too, so they guard the rewrite.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,41 @@
     }
     return -1;
 }
+
+// Owns the temporary file: the destructor closes it, and deletes it unless it
+// has been renamed or removed before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : fd_(createTemporary(path, name_)), exists_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        close();
+        remove();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return fd_; } // negative when the file was not created
+    const std::string& name() const { return name_; }
+    // Gives the descriptor up even when closing fails: it is never closed twice.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || g_calls->close(fd) == 0;
+    }
+    void remove() {
+        if (std::exchange(exists_, false))
+            unlink(name_.c_str());
+    }
+    AtomicWriteResult renameTo(const std::string& path) {
+        exists_ = g_calls->rename(name_.c_str(), path.c_str()) != 0;
+        return exists_ ? kWriteNotRenamed : kWriteDone;
+    }
+
+private:
+    std::string name_; // stays before fd_, whose initializer fills it in
+    int fd_;
+    bool exists_;
+};
 
 bool writeAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
@@ -50,9 +86,9 @@
 // Gives the finished temporary file the name `path` without replacing a file
 // of that name: a hard link fails when the name is taken. A file system without
 // hard links gets the name by a rename once no file has it.
-AtomicWriteResult linkWithoutReplacing(const std::string& temporary, const std::string& path) {
-    if (link(temporary.c_str(), path.c_str()) == 0) {
-        unlink(temporary.c_str());
+AtomicWriteResult linkWithoutReplacing(TemporaryFile& temporary, const std::string& path) {
+    if (link(temporary.name().c_str(), path.c_str()) == 0) {
+        temporary.remove();
         return kWriteDone;
     }
     if (errno == EEXIST)
@@ -64,7 +100,7 @@
         errno = EEXIST;
         return kWriteNameTaken;
     }
-    return g_calls->rename(temporary.c_str(), path.c_str()) == 0 ? kWriteDone : kWriteNotRenamed;
+    return temporary.renameTo(path);
 }
 
 } // namespace
@@ -83,13 +119,16 @@
                                       const AtomicWriteMode& how, int* systemError) {
     if (systemError != nullptr)
         *systemError = 0;
-    std::string temporary;
-    const int fd = createTemporary(path, temporary);
-    if (fd < 0) {
+    // Takes errno before the destructor of the temporary file can change it.
+    const auto fail = [systemError](AtomicWriteResult result) {
         if (systemError != nullptr)
             *systemError = errno;
-        return kWriteCannotCreate;
-    }
+        return result;
+    };
+    TemporaryFile temporary(path);
+    const int fd = temporary.descriptor();
+    if (fd < 0)
+        return fail(kWriteCannotCreate);
     // The mode is set outright, so the umask does not take the others' read
     // access away; a file being replaced may keep its own (a shared configuration).
     mode_t mode = how.mode;
@@ -97,33 +136,14 @@
     if (how.keepExistingMode && stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         mode = existing.st_mode & 07777;
     fchmod(fd, mode);
-    AtomicWriteResult result = kWriteDone;
-    int error = 0;
     if (!writeAll(fd, static_cast<const unsigned char*>(data), size))
-        result = kWriteFailed;
-    else if (g_calls->fsync(fd) != 0)
-        result = kWriteNotFlushed;
-    if (result != kWriteDone)
-        error = errno;
-    if (g_calls->close(fd) != 0 && result == kWriteDone) {
-        result = kWriteNotFlushed;
-        error = errno;
-    }
-    if (result == kWriteDone) {
-        if (how.replace)
-            result = g_calls->rename(temporary.c_str(), path.c_str()) == 0 ? kWriteDone
-                                                                           : kWriteNotRenamed;
-        else
-            result = linkWithoutReplacing(temporary, path);
-        if (result != kWriteDone)
-            error = errno;
-    }
-    if (result != kWriteDone) {
-        unlink(temporary.c_str());
-        if (systemError != nullptr)
-            *systemError = error;
-        return result;
-    }
+        return fail(kWriteFailed);
+    if (g_calls->fsync(fd) != 0 || !temporary.close())
+        return fail(kWriteNotFlushed);
+    const AtomicWriteResult placed =
+        how.replace ? temporary.renameTo(path) : linkWithoutReplacing(temporary, path);
+    if (placed != kWriteDone)
+        return fail(placed);
     syncDirectory(path);
     return kWriteDone;
 }
